The tests for QuietUiPort's scripted answers can pass on a port that uses its script wrongly. A scripted `std::nullopt` is said to be used in its turn, but nothing is scripted after it, so a port that skipped it would pass too. A question script that started over, or a scripted Cancel taken for no answer, would also go unnoticed. Scripted passwords, interleaved kinds of call and several scripted cancels are not checked either. The tests should pin these cases down, because quiet runs and other tests depend on answers arriving in the scripted order. The port's behaviour stays as it is.

The weakness is in what the expectations can distinguish, not in the port. The file script holds `"/in/a.pdf"` and then `std::nullopt`, and the comment says that the nullopt is an answer too, used in its turn. The three `ChooseFile` calls expect `"/in/a.pdf"`, `std::nullopt` and `std::nullopt`. An empty script also gives `std::nullopt`, so the second expectation cannot tell a scripted nullopt from a missing answer.

A concrete wrong port shows this. Suppose `ScriptFile` ignored `std::nullopt`. Its queue would hold just `"/in/a.pdf"`, and the three calls would return `"/in/a.pdf"`, nothing and nothing, exactly as expected today. With `"/in/b.pdf"` scripted after the nullopt, the same wrong port returns `"/in/b.pdf"` on the second call, where `std::nullopt` is expected, and the test fails. The correct port returns `"/in/a.pdf"`, `std::nullopt`, `"/in/b.pdf"` and, once the script is empty, `std::nullopt`.

Folders deserve the same sequence. At present `"/out"` is the only scripted folder and the only one this test asks for, so neither a nullopt in the script nor the end of the script is covered. I script `std::nullopt` and `"/out/b"` after it and ask four times. The last call expects `std::nullopt`, which is what the port's contract promises for a chooser without a script.

Questions have a related blind spot. The answers expected are Yes, No and then Yes from the default. A script that started over from its first answer would also give Yes on the third question. A separate case sets the default to Yes, scripts Cancel and No, and asks twice more after those two are used. The expected answers are Cancel, No, Yes, Yes, whereas a script that started over would give Cancel on the third question. Putting Cancel first also matters because Cancel is the port's built-in default: a port that took a scripted Cancel for the lack of an answer would return something else there. The case then scripts one more No after the default has been used, and expects it to take precedence over the default again.

The port is documented as consuming its script in order per kind of call, so I also want a case that mixes the kinds. It scripts three passwords, a folder, a file and an answer in one order and asks for them in another. A shared queue would either hand a call the wrong value or find the wrong kind at its front. The passwords are `"first"`, `std::nullopt` and `"second"`, so the nullopt again has a value behind it that exposes a skipped entry. I do not assert what an unscripted password call returns, since the aim here is the order of the script.

For cancels, the first `HandlePendingMessages` call currently discards its result, although it should be false because nothing has been scripted yet. Wrapping it in `EXPECT_FALSE` costs nothing and keeps its purpose, which is to make `ScriptCancelAt(2)` count from the current call rather than from the start. That test scripts a single cancel, so I add a case with `ScriptCancelAt(1)` and `ScriptCancelAt(3)` set before any call. It expects true, false, true, false. A port that remembered just the latest cancel would answer false on the first call.

I considered rewriting the existing question sequence, but the present expectations are correct and worth keeping. A separate case leaves them intact and gives a failure a name that says what went wrong. For the choosers, extending the existing sequences is better, because the comment about the nullopt already stands there and just needs a value behind it to become a real check.

The comment at the top of the tests has to follow. It mentions questions and file and folder choices but not passwords, and it speaks of one scripted cancel. I reword it to say that there is a queue for each kind of call, that file and folder choices get no answer once theirs is empty, and that cancels can come at several chosen calls.

Some things I leave out on purpose. I do not check whether `ClearCalls` affects the scripts or the count of pending calls, because its stated effect here is to empty the record of calls, and anything beyond that would be a guess. All the new expectations rest on the port's documented contract and the methods it already offers, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks QuietUiPort, which stands in for the window in quiet runs: each call goes into a record
  * as a UiCall with its kind, texts and number, messages and questions are echoed as lines to an
- * optional stream, and questions and file and folder choices take their answers from scripted
- * queues in order. Once the queue of answers is empty, questions get the default answer, Cancel
- * unless another is set. A cancel can be scripted to come at a chosen call of
- * HandlePendingMessages.
+ * optional stream, and questions, passwords and file and folder choices take their answers from
+ * scripted queues, one for each kind of call, in order. Once the queue of answers is empty,
+ * questions get the default answer, Cancel unless another is set, and file and folder choices
+ * get none. Cancels can be scripted to come at chosen calls of HandlePendingMessages.
  */
 #include "desktop/core/QuietUiPort.h"
 
@@ -56,21 +56,29 @@
     ui.ScriptFile("/in/a.pdf");
     // A scripted nullopt is an answer too, used in its turn.
     ui.ScriptFile(std::nullopt);
+    ui.ScriptFile("/in/b.pdf");
     ui.ScriptFolder("/out");
+    ui.ScriptFolder(std::nullopt);
+    ui.ScriptFolder("/out/b");
     EXPECT_EQ(ui.Question("q", ""), Answer::Yes);
     EXPECT_EQ(ui.Question("q", ""), Answer::No);
     // The two scripted answers are used up, so the default Yes answers.
     EXPECT_EQ(ui.Question("q", ""), Answer::Yes);
     EXPECT_EQ(ui.ChooseFile({}), "/in/a.pdf");
     EXPECT_EQ(ui.ChooseFile({}), std::nullopt);
+    // The file scripted after the nullopt shows that the nullopt was used up, not skipped.
+    EXPECT_EQ(ui.ChooseFile({}), "/in/b.pdf");
     // Nothing is left to answer with, so no file.
     EXPECT_EQ(ui.ChooseFile({}), std::nullopt);
     EXPECT_EQ(ui.ChooseFolder("", ""), "/out");
+    EXPECT_EQ(ui.ChooseFolder("", ""), std::nullopt);
+    EXPECT_EQ(ui.ChooseFolder("", ""), "/out/b");
+    EXPECT_EQ(ui.ChooseFolder("", ""), std::nullopt);
 }
 
 TEST(QuietUiPortTest, CancelsAtTheScriptedPendingCall) {
     QuietUiPort ui;
-    ui.HandlePendingMessages();
+    EXPECT_FALSE(ui.HandlePendingMessages());
     ui.ScriptCancelAt(2);
     EXPECT_FALSE(ui.HandlePendingMessages());
     EXPECT_TRUE(ui.HandlePendingMessages());
@@ -83,5 +91,48 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST(QuietUiPortTest, UsesEachScriptedAnswerOnceBeforeTheDefault) {
+    QuietUiPort ui;
+    ui.SetDefaultAnswer(Answer::Yes);
+    // A scripted Cancel is an answer like the others, not the lack of one.
+    ui.ScriptAnswer(Answer::Cancel);
+    ui.ScriptAnswer(Answer::No);
+    EXPECT_EQ(ui.Question("q", ""), Answer::Cancel);
+    EXPECT_EQ(ui.Question("q", ""), Answer::No);
+    // The script does not start over.
+    EXPECT_EQ(ui.Question("q", ""), Answer::Yes);
+    EXPECT_EQ(ui.Question("q", ""), Answer::Yes);
+    // An answer scripted later comes before the default again.
+    ui.ScriptAnswer(Answer::No);
+    EXPECT_EQ(ui.Question("q", ""), Answer::No);
+}
+
+TEST(QuietUiPortTest, KeepsTheScriptOfEachKindApart) {
+    QuietUiPort ui;
+    ui.ScriptPassword("first");
+    ui.ScriptFolder("/out");
+    ui.ScriptPassword(std::nullopt);
+    ui.ScriptFile("/in/a.pdf");
+    ui.ScriptPassword("second");
+    ui.ScriptAnswer(Answer::No);
+    // The kinds are asked for in another order than they were scripted in.
+    EXPECT_EQ(ui.Question("q", ""), Answer::No);
+    EXPECT_EQ(ui.AskPassword("/in/a.pdf", false), "first");
+    EXPECT_EQ(ui.ChooseFile({}), "/in/a.pdf");
+    EXPECT_EQ(ui.AskPassword("/in/a.pdf", true), std::nullopt);
+    EXPECT_EQ(ui.AskPassword("/in/a.pdf", true), "second");
+    EXPECT_EQ(ui.ChooseFolder("", ""), "/out");
+}
+
+TEST(QuietUiPortTest, CancelsAtEveryScriptedPendingCall) {
+    QuietUiPort ui;
+    ui.ScriptCancelAt(1);
+    ui.ScriptCancelAt(3);
+    EXPECT_TRUE(ui.HandlePendingMessages());
+    EXPECT_FALSE(ui.HandlePendingMessages());
+    EXPECT_TRUE(ui.HandlePendingMessages());
+    EXPECT_FALSE(ui.HandlePendingMessages());
+}
+
 }  // namespace
 }  // namespace desktop
